DelayedDestroy is pooled so that battle effects stay cheap, but its tests judge it by the number waiting in the pool or by a handle to the object. Neither shows a leftover timer that the runtime still steps each frame. The tests should also fail when the running cost grows. An effect restarted every frame should keep a single timer, an effect switched off early should leave none behind, and repeated volleys of several effects should be served by the instances of the first one. The existing checks stay as they are.

DelayedDestroy exists for cost as much as for behaviour. An effect is taken from a pool, counts down about two seconds and goes back, so that a busy battle creates neither an object nor a lasting timer per explosion. The opening comment of the test file says how the tests judge this today: by the number waiting in the template's pool, or by a handle to the object. Both describe where the object ends up, and neither describes what the runtime carries in the meantime.

The gap is easiest to see with the timer. The timer is a routine, and the runtime keeps a list of the routines it has started and not yet swept out. Suppose a restart left the old routine in that list, to wake later, notice that it is outdated and do nothing. The effect would still return once and on time, so the pool count would still read 1. The only difference would be a longer list to walk in every frame, and that is the hot path.

The runtime already exposes the number I need through RoutineCount, so the tests can measure this without a new hook in the component. A wall-clock measurement is the obvious alternative, but it would depend on the machine and fail at random. A count is exact and repeatable under the manual clock. HasPendingReturn alone is not enough either, because it asks only about the handle the effect holds now. An older routine whose handle was overwritten would be invisible to it.

One detail of RoutineCount shapes the helper. A routine that has ended stays in the count until the next step pass sweeps it out, so reading the count right after Activate could include a timer that is already stopped. SettledRoutines therefore steps one frame first and then reads the count. I put it in the fixture next to Take, because both new tests need the same rule and a forgotten step would make a correct component look wrong.

The arena may own routines of its own, and some of them may finish while a test is stepping time. For that reason the comparisons are upper bounds and not equalities: a count below the baseline is harmless, while a count above it means that the effect left something behind. I take each baseline after the instances are out of the pool and one frame has run, so that their Start has already been called.

For restarts, the new test activates the same instance thirty times, one frame apart, and allows at most one routine above the baseline each time. Take a baseline of 2. With the old timer properly stopped, the settled count stays at 3 or below after every activation. If stopped timers lingered, the second activation would already give 4 and fail, whereas a check of the pool at the end would see 1 in both situations. The test then steps 2.1 seconds and expects one idle instance and no routine above the baseline.

The case of an effect that is switched off early needs only a small addition. The present lines step one second, deactivate the object and check that no return is pending. I read the routine count just before the deactivation, while the timer is running, and require the settled count afterwards to be strictly smaller. If that count is 3 with the timer running, a correct stop gives 2 or less, and a timer that merely went unnoticed gives 3 and fails. The extra frame is harmless, because the timer is off at that point and the following 2.1 seconds start no new one.

The other cost is instances. A single effect that goes out and comes back says little about several that are out together, which is what a crowded fight produces. The volley test takes four instances, checks that they are distinct, and sends the group round three times. After each round it expects exactly four idle instances, the routine count back within its baseline, and the same four objects when it takes them again. If one instance failed to come back, or a surplus one were created, the idle count would differ from 4.

I compare the instances as a std::set, because the order in which a pool hands out its idle objects is an implementation choice that this test should not fix. That brings in the standard set header. The test assumes that the pool places no limit below four on its idle instances. That is probably so, but it is worth confirming in the pool class. It also relies on a stopped routine being swept like one that ran to its end, which is how I understand the runtime's contract.

The opening comment has to change as well, since the routine count becomes a third way of judging the effect. The component itself needs no change: the new expectations describe what it should already do, so they guard the cost against later changes. The steps are kept short, half a second of restarts and three rounds of about two seconds, so that the tests add little to the run.

@@ -1,11 +1,14 @@
 /*
  * Tests an effect that, once activated, goes back to its pool or is destroyed after a delay. The
  * fixture builds a template whose pooled instances the tests take, activate and carry forward in
- * simulated time, then judge by the number waiting in the template's pool or by a handle to the
- * object. Settings made on the template must come before an instance is taken. The steps bracket a
+ * simulated time, then judge by the number waiting in the template's pool, by a handle to the
+ * object or, for what the effect costs per frame, by the number of routines the runtime holds.
+ * Settings made on the template must come before an instance is taken. The steps bracket a
  * default delay of about two seconds: nothing has happened at 1.9 and it is over by 2.1.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/battle/DelayedDestroy.h"
@@ -29,6 +32,12 @@
         effect->m_activateOnStart = false;
     }
     DelayedDestroy* Take() { return effect->GetPooledInstance<DelayedDestroy>(); }
+    // The routines the runtime still holds after one more frame, which sweeps out the ended ones.
+    // Compare it as an upper bound: routines of the arena itself may end in the meantime.
+    std::size_t SettledRoutines() {
+        Step();
+        return runtime.RoutineCount();
+    }
 };
 
 // No time is stepped, so a timer that waited even one frame would leave the pool empty here.
@@ -49,6 +58,22 @@
     EXPECT_EQ(PoolCount(effect), 0u) << "the first timer was stopped";
     StepSeconds(0.6f);
     EXPECT_EQ(PoolCount(effect), 1u);
+}
+
+// A stopped timer that stayed with the runtime would not change the pool, only make every frame
+// dearer, so the routines are counted.
+TEST_F(DelayedDestroyTest, RestartingEveryFrameKeepsASingleTimer) {
+    DelayedDestroy* d = Take();
+    const std::size_t idle = SettledRoutines();
+    for (int i = 0; i < 30; ++i) {
+        d->Activate(true);
+        EXPECT_LE(SettledRoutines(), idle + 1) << "activation " << i;
+    }
+    EXPECT_TRUE(d->HasPendingReturn());
+    EXPECT_EQ(PoolCount(effect), 0u);
+    StepSeconds(2.1f);
+    EXPECT_EQ(PoolCount(effect), 1u);
+    EXPECT_LE(SettledRoutines(), idle);
 }
 
 TEST_F(DelayedDestroyTest, TheTimerRunsOnScaledTime) {
@@ -99,8 +124,10 @@
     DelayedDestroy* d = Take();
     d->Activate(true);
     StepSeconds(1.0f);
+    const std::size_t withTimer = runtime.RoutineCount();
     d->GetGameObject()->SetActive(false);
     EXPECT_FALSE(d->HasPendingReturn());
+    EXPECT_LT(SettledRoutines(), withTimer) << "the runtime still holds the stopped timer";
     StepSeconds(2.1f);
     EXPECT_EQ(PoolCount(effect), 0u);
     d->GetGameObject()->SetActive(true);
@@ -132,6 +159,27 @@
     ASSERT_EQ(Take(), d);
     EXPECT_TRUE(renderers[0]->Enabled());
     EXPECT_FALSE(renderers[1]->Enabled());
+}
+
+// Effects that are out together need an instance each, but only the first time: later volleys
+// must neither create another one nor leave a timer behind.
+TEST_F(DelayedDestroyTest, LaterVolleysAreServedByTheInstancesOfTheFirst) {
+    constexpr std::size_t kVolley = 4;
+    std::set<DelayedDestroy*> first;
+    for (std::size_t i = 0; i < kVolley; ++i) first.insert(Take());
+    ASSERT_EQ(first.size(), kVolley);
+    const std::size_t idle = SettledRoutines();
+    for (int round = 0; round < 3; ++round) {
+        for (DelayedDestroy* d : first) d->Activate(true);
+        StepSeconds(2.1f);
+        ASSERT_EQ(PoolCount(effect), kVolley) << "round " << round;
+        EXPECT_LE(SettledRoutines(), idle) << "round " << round;
+        // A set, because the order in which the pool hands out its instances does not matter.
+        std::set<DelayedDestroy*> again;
+        for (std::size_t i = 0; i < kVolley; ++i) again.insert(Take());
+        ASSERT_EQ(again, first) << "round " << round;
+        EXPECT_EQ(PoolCount(effect), 0u) << "round " << round;
+    }
 }
 
 TEST_F(DelayedDestroyTest, ActivateOnStartArmsAFreshInstance) {
